A pattern such as ".00" should leave out a zero integer part, but this works only for some numbers: 0.5 becomes ".50", while the whole number 0 becomes "0.00" and -0.5 becomes "-0.50". Write them as ".00" and "-.50" so formatted columns look uniform.

When a pattern starts with its separator, the parser puts a "0" in front of it and sets OmitIntPart, so that the zero can be dropped again on output. At present only FormatFloat acts on that flag, and it compares the integer part with exactly "0". FormatInteger never looks at the flag. The result therefore depends on whether the value arrives as a whole number or as a fraction, and on its sign, although the pattern asks for the same thing in each case.

With ".00", FormatInteger(0) builds "0", then appends the separator and two zeros, which gives "0.00". FormatFloat(0) already gives ".00". For -0.5 the fixed text is "-0.50", so the integer part is "-0". The comparison with "0" fails, and the zero stays. With the new conditions the whole zero gives ".00" and -0.5 gives "-.50", while 0.5 still gives ".50".

In FormatFloat I accept "-0" beside "0" and remove only the last character, which leaves an empty text or a lone minus sign. Clearing the text, as the code does now, would lose the sign and turn -0.5 into ".50". In FormatInteger the check belongs inside the branch for DecimalPlaces above 0. A pattern of just "." also sets OmitIntPart but has no decimal places, and dropping the zero there would leave no digit at all. I don't move the check into ApplyIntegerFormat, because that function works on the integer text alone and is also called directly, so its results should stay as they are.

A small negative value such as -0.001 keeps its sign after rounding: it changes from "-0.00" to "-.00". I leave the question of a signed zero alone, since it also concerns patterns that keep the integer part. The comment beside OmitIntPart mentions only FormatFloat, so it has to cover whole numbers and negative values too. Tests should pin 0, 0.5 and -0.5 with ".00", 5 still giving "5.00", 0 with "." still giving "0", and 0 and -0.5 with "0.00" still showing their zero.

@@ -163,8 +163,8 @@
       work.erase(last + 1);
     }
   }
-  // ".00" is read as "0.00", and OmitIntPart makes FormatFloat drop the zero again: 0.5 is written
-  // as ".50".
+  // ".00" is read as "0.00", and OmitIntPart makes FormatInteger and FormatFloat drop a zero
+  // integer part again: 0 is written as ".00", 0.5 as ".50" and -0.5 as "-.50".
   if (work.front() == ',' || work.front() == '.') {
     work.insert(0, "0");
     OmitIntPart = true;
@@ -474,6 +474,9 @@
   // A whole number has no fraction, so its decimal places are zeros: 5 becomes "5.00" with two
   // places.
   if (ExportFormat.DecimalPlaces > 0) {
+    // A zero is left out only here, where decimals follow: the pattern "." has none, and its zero
+    // must stay as the only digit.
+    if (ExportFormat.OmitIntPart && number == "0") number.clear();
     number += ExportFormat.DecimalSeparator;
     number.append(static_cast<std::size_t>(ExportFormat.DecimalPlaces), '0');
   }
@@ -500,7 +503,8 @@
   const std::size_t point = fixed.find(kDecimalSeparator);
   if (point != std::string::npos) {
     std::string intPart = ApplyIntegerFormat(std::string_view(fixed).substr(0, point));
-    if (ExportFormat.OmitIntPart && intPart == "0") intPart.clear();
+    // Only the zero goes; the sign of a negative fraction stays in front of the separator.
+    if (ExportFormat.OmitIntPart && (intPart == "0" || intPart == "-0")) intPart.pop_back();
     number = intPart + ExportFormat.DecimalSeparator + fixed.substr(point + 1);
   }
   return ExportFormat.TextBefore + number + ExportFormat.TextAfter;
